The UTF-8 sequence table is only correct if its lead byte ranges are disjoint and each row's length and byte ranges agree, but today that rests on a comment. A mistyped row compiles silently and changes which text is accepted. The build should fail on overlapping lead ranges or a row that contradicts itself. Decoding and repair results must stay as they are.

The comment above kMultiByteRules states that the lead ranges do not overlap, so at most one row applies. Nothing enforces that. The table is a constexpr std::array of plain numbers, so the compiler accepts any values that fit the types. The rows are also not in ascending order: the row for 0xED stands after the row for 0xEE to 0xEF, which makes an overlap harder to notice when reading.

Take the row for 0xE1 to 0xEC and suppose its upper bound is mistyped as 0xED. Today this compiles. The scan probably uses the first row whose lead range matches, so ED A0 80 would fall under the widened row, whose second byte may be anything in kContinuation, and 0xA0 is within 0x80 to 0xBF. A surrogate would then count as well formed, whereas the tests expect utf8String to turn those bytes into three U+FFFD. With the check, the range 0xE1 to 0xED overlaps the range 0xED to 0xED, isValidTable returns false and the build stops.

All the inputs to this check are compile-time constants, so a static_assert is the natural place for it. A runtime check would cost something on each start or call and would report the mistake later. Sorting the rows and comparing only neighbours would also work, but it would move existing rows and add an ordering rule that the table does not need. Comparing every pair of eight rows is cheap for the compiler. ByteRange already has contains, which only has to become constexpr, and two small members beside it, isOrdered and overlaps, keep the conditions readable.

Overlap is not the only way a row can go wrong, so each row is also checked on its own. Its length must be 2, 3 or 4, its lead bounds must lie in the range that can start a sequence of that length, and its second byte bounds must lie in kContinuation. If the row for 0xE1 to 0xEC had length 2, its lead bytes would be compared with 0xC2 to 0xDF and the row would be rejected. The length is tested before it is used as an index into kLeadsByLength. This also catches an array size raised to 9 with only eight rows written, because the ninth row is filled with zeros and has length 0. Both bounds of a range must be in order as well, since a reversed range matches no byte at all.

The current eight rows satisfy all these conditions, and their values stay the same, so no caller gets a different result. There is no new runtime behaviour to test, and a successful build already shows that the table passes. The assertion cannot tell that a row is missing or that a second byte range is too wide within 0x80 to 0xBF, so tests with concrete byte sequences such as ED A0 80 remain necessary. The table comment should point to the assertion, so that whoever edits a row knows what is checked.

@@ -17,7 +17,12 @@
 {
     quint8 low;
     quint8 high;
-    bool contains(quint8 byte) const { return byte >= low && byte <= high; }
+    constexpr bool contains(quint8 byte) const { return byte >= low && byte <= high; }
+    constexpr bool isOrdered() const { return low <= high; }
+    constexpr bool overlaps(const ByteRange &other) const
+    {
+        return low <= other.high && other.low <= high;
+    }
 };
 
 constexpr ByteRange kContinuation{0x80, 0xBF};
@@ -31,9 +36,9 @@
     int length;
 };
 
-// The lead ranges do not overlap, so at most one row applies. The narrowed second-byte ranges for
-// E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. C0, C1, F5-FF
-// and stray continuation bytes match no row.
+// The lead ranges do not overlap, so at most one row applies; an assertion below the table checks
+// this. The narrowed second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates
+// and values above U+10FFFF. C0, C1, F5-FF and stray continuation bytes match no row.
 constexpr std::array<SequenceRule, 8> kMultiByteRules{{
     {{0xC2, 0xDF}, kContinuation, 2},
     {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
@@ -44,6 +49,36 @@
     {{0xF1, 0xF3}, kContinuation, 4},
     {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 }};
+
+// The lead bytes that can start a sequence of 2, 3 and 4 bytes.
+constexpr std::array<ByteRange, 3> kLeadsByLength{{{0xC2, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xF4}}};
+
+// Whether the lead bytes fit the length and the second bytes are continuation bytes.
+constexpr bool isConsistentRule(const SequenceRule &rule)
+{
+    if (rule.length < 2 || rule.length > 4)
+        return false;
+    const ByteRange leads = kLeadsByLength[std::size_t(rule.length - 2)];
+    return rule.lead.isOrdered() && leads.contains(rule.lead.low) && leads.contains(rule.lead.high)
+        && rule.second.isOrdered() && kContinuation.contains(rule.second.low)
+        && kContinuation.contains(rule.second.high);
+}
+
+// Whether every row is consistent and no lead byte belongs to two rows.
+constexpr bool isValidTable()
+{
+    for (std::size_t i = 0; i < kMultiByteRules.size(); ++i) {
+        if (!isConsistentRule(kMultiByteRules[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kMultiByteRules.size(); ++j) {
+            if (kMultiByteRules[i].lead.overlaps(kMultiByteRules[j].lead))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(), "kMultiByteRules has an inconsistent row or overlapping lead ranges");
 
 bool isKeptSingleByte(quint8 byte)
 {
